When the last subscriber of a `FrameClock` leaves during a frame and another one joins later in that same frame, the clock stops its frame source and immediately starts it again. One motion handing over to the next should not cost the source its pace. The source should keep running through such a handover, and stop at the end of the frame if nobody is subscribed by then. Leaving outside a frame should still stop it at once. A callback that throws must not leave the clock stuck, dropping every later frame, or leave an unneeded source running.

`unsubscribe` calls `source_->stop()` as soon as `subscribers_` becomes empty, whether or not a frame is being delivered. `subscribe` calls `source_->start(*this)` whenever someone joins. Each is right on its own, but together they behave badly inside a frame. If the only subscriber drops its subscription in its callback, and that same callback then starts the next motion, the source gets a stop followed directly by a start.

This order is natural for the clock's users. Animations and the scroll view subscribe to `FrameClock::main()` while they move and let go when they come to rest, so an animation whose completion starts another one probably leaves before its successor joins. The list is empty only for a moment, yet the source cannot know that. It has to give up its timer or its request to the display and then set it up again.

With the default `QueueFrameSource`, the first frame comes one interval of 16 ms after `start`. Suppose a frame is due at 160 and its callback works until 165 before the next motion joins. Under the present lines the timer is cancelled and a new one begins at 165, so the next frame falls at about 181. Under the new lines the running timer is left alone, and its next run should be due at 176, provided the queue keeps a repeating task on its original schedule, which still has to be checked. For a source paced by a display, the restart could perhaps cost a whole refresh. Motion is computed from the frame time, so its duration does not change, but the uneven step falls exactly where two motions should join smoothly.

The clock already knows when it is inside a frame, because `delivering_` is set around the loop over the subscribers. So `unsubscribe` can stop the source only when the list is empty and `delivering_` is false, and `deliverFrame` can take the same decision once the callbacks have run. Outside a frame nothing changes: the last one to leave still stops the source at once. If the last subscriber leaves inside a frame and nobody follows, the source still gets its stop before `deliverFrame` returns, so an idle application keeps no timer.

I leave the `start` call in `subscribe` immediate instead of deferring it too. `FrameSource` states that `start` may come while frames already flow and then changes nothing, so a join inside the frame is harmless once the stop no longer comes before it. Deferring the start would mean remembering that someone joined, and it would gain nothing here. I also decide against letting the source absorb a quick stop and start, since every source would then need the same logic, while the clock is the one that knows where a frame ends.

Moving the stop to the end of the frame makes it important that the end is always reached. Today `delivering_ = false` is a plain statement after the loop. If a callback throws, that statement is skipped, `delivering_` stays true, and the check at the top of `deliverFrame` drops every later frame. With the stop placed beside it, a throw could also leave the source running for nobody. I therefore put both steps into a small scope guard, `ScopeExit`, which runs them on a normal exit and on an exception alike. The exception still reaches the caller, and the subscribers after the one that threw still miss that frame.

The guard is created before the loop, so it runs after the loop's locals are gone. That matters because `callback` holds the function while it runs, and releasing it may destroy captured objects that own subscriptions themselves. Such a late departure happens while `delivering_` is still true, and the check at the end of the frame then takes it into account. The guard calls `stop` from a destructor, so a source that throws there would terminate the program. I accept that, because stopping has no reason to fail.

A frame that arrives with no subscribers needs care as well. Without an early return, the guard would find the list empty and send a stop that nobody caused. So `deliverFrame` records the time and the count as before, and then returns if there is nobody to run.

Tests should use a source that counts its starts and stops. A callback that resets its own subscription and then subscribes a successor should cause no stop, and the successor should run from the next frame. A callback that only resets itself should cause exactly one stop by the time `deliverFrame` returns. Resetting outside a frame should stop the source immediately. Finally, after a callback throws, the next delivered frame should still reach the subscribers.

@@ -1,10 +1,28 @@
 #include "Platform/UI/Core/FrameClock.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/UI/Core/QueueFrameSource.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `action` when the scope is left, by an exception as well as normally.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 FrameClock::Subscription& FrameClock::Subscription::operator=(Subscription&& other) noexcept
 {
@@ -44,6 +62,8 @@
 {
     const std::uint64_t id = nextId_++;
     subscribers_.push_back({id, std::make_shared<FrameCallback>(std::move(callback))});
+    // In a frame whose last subscriber has just left, the source is still running: `start`
+    // changes nothing then, and the frames go on at their pace.
     source_->start(*this);
     return {this, id};
 }
@@ -51,7 +71,10 @@
 void FrameClock::unsubscribe(std::uint64_t id)
 {
     std::erase_if(subscribers_, [id](const Subscriber& subscriber) { return subscriber.id == id; });
-    if (subscribers_.empty()) source_->stop();
+    // Inside a frame the source keeps running until the frame ends: a subscriber may still
+    // join in the same frame (one motion handing over to the next), and the source need not
+    // start over for it. `deliverFrame` stops the source if nobody is subscribed by then.
+    if (subscribers_.empty() && !delivering_) source_->stop();
 }
 
 void FrameClock::setSource(std::shared_ptr<FrameSource> source)
@@ -68,7 +91,14 @@
     if (delivering_) return;
     lastFrameTime_ = frameTime;
     ++frameCount_;
+    if (subscribers_.empty()) return;
     delivering_ = true;
+    // Ends the frame, also when a callback throws: later frames must still be delivered, and
+    // the stop that `unsubscribe` left for the end of the frame must still be made.
+    const ScopeExit endFrame([this] {
+        delivering_ = false;
+        if (subscribers_.empty()) source_->stop();
+    });
     // The subscribers of this frame; each is looked up again before it runs, in case an
     // earlier one removed it. The callback is held while it runs, as it may remove itself.
     std::vector<std::uint64_t> due;
@@ -81,7 +111,6 @@
         const std::shared_ptr<FrameCallback> callback = found->callback;
         (*callback)(frameTime);
     }
-    delivering_ = false;
 }
 
 }  // namespace platform
